The tests check what orvidx says about a job that it cannot open almost entirely through `info`. If `list`, `show` or `export` answered differently, or if a refused export damaged the file it should have replaced, no test would notice. Please cover all four commands, and export into a file, for a job that is missing, is a directory, has too long a path, is not a job database, has the older format, is taken by too many users or is closed to the user. A refused export must keep the old file and leave no new one.

The tests for a job that cannot be opened run nearly all their cases through one command. The missing file, the path longer than 255 characters, the taken job and the job without access are each tried with `info` only, and the `expectReason` lambda also runs nothing but `info`. The directory is the single exception, because it is tried with `list point` and not with `info`. The reason for a refusal belongs to the job and not to the command, yet the tests tie each reason to a single command.

This leaves a real gap. If `show` or `export` took another path to the job, it could print a different message, or print something to standard output before failing, and these cases would still pass. A user who meets a locked job is as likely to be exporting it as to be counting its elements, so the answer matters equally for all four commands.

Export into a file has more to lose than the others. When the job cannot be opened, the file named after `-o` may hold an earlier export that is still good. A tool that opened its output before its input would truncate that file and only then discover that there is no job to read. The present cases for a refused job never use `-o`, so none of them would catch this.

I therefore want one helper, `expectJobRefused`, that takes a job and a reason. It passes `info`, `list point`, `show profile P1` and a plain `export` through the existing `expectRefusal`, so all four are held to the same strict form, including the check that the message is exactly one line. Keeping `list point` among the words means that the present directory check survives unchanged inside the wider one. The alternative is to repeat four calls at each case, but that buries the reasons in repetition and makes it easy to forget a command in the next case.

The helper then handles export into a file separately. It takes a fresh directory, writes `before` into `out.json`, runs the export with `-o`, and expects status 1, some error text, unchanged contents and exactly one file in the directory. The count matters because a tool that writes a temporary file first could keep `out.json` intact and still leave an unfinished file beside it. I ask only for a non-empty message here. With `-o` the tool has two paths to examine, and I do not want to pin down which one it looks at first.

Since a failure now happens inside a loop, the failing command has to be identifiable. A `SCOPED_TRACE` with the printed words does that without altering `expectRefusal` or its callers. Without it, a wrong reason would point to a line in `expectRefusal` and leave the reader guessing which of the four commands produced it.

Damaged jobs stay with `info`. A header cut off after 1024 bytes may well stop every command, but damage in a single page might only be met by a command that reads that page. I cannot conclude from these cases that `list point` has to find it, so `expectReason` remains as it is for damage. A second lambda, `expectBytesRefused`, serves the contents that are no readable job at all: the empty file, the plain text and the older format. It also checks that the refused file still holds the same bytes afterwards, in keeping with the present check that a missing job is not created.

Take the plain text that begins with "Just some text". Under the present lines it is written to `job.orv`, `info` runs once, and the message must contain "not a job database". Under the new lines the same file goes through four commands that must all give that reason, followed by a fifth run with `-o`, after which `out.json` must still read `before` and `job.orv` must still hold the text. If `export` emptied its output file first, the present lines would pass and the new ones would fail on `fileBytes(out)`.

The locked job shows the same difference. The test holds a write lock on 128 bytes from offset 512 and today asks only `info` for "too many users". With the helper, all five runs happen while the descriptor is open, so the call has to stay before `close`. Afterwards `info` must succeed, as it does now, and I add `show profile P1` to show that the lock was the cause of its refusal and not the words themselves. I leave `export` out of that second half, because whether this particular job exports cleanly is a separate question that still has to be checked.

The case without access keeps its condition. The refusal is only expected where `access` reports that the file cannot be read, which leaves out a user such as root who reads it anyway. The helper writes its own `out.json` in another directory, so the permissions on the job do not interfere with it.

One situation remains that the helper does not cover, since it always starts with an existing `out.json`: a refused export whose target does not exist yet. The export test already has a directory with a function that counts its files, so that is the natural place for it. There I export a missing job to `new.json`, expect status 1, and then expect the count to be 2 and `out.json` to read `before`. An implementation that created either `new.json` or the missing job would raise the count to 3.

No support function has to change, because `freshDirectory`, `writeBytes` and `fileBytes` already provide what the helper needs. The cost is a handful of additional short runs for each reason, which seems acceptable for a suite that already starts the tool in every `Orvidx` test. I expect the tool to meet these checks as it stands, because opening the job is probably a step that its commands share. What the tests gain is that this sharing becomes a requirement and is no longer an assumption.

@@ -215,6 +215,32 @@
     EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
 }
 
+// A job that cannot be opened: info, list, show and export refuse it for the same reason, and an
+// export into a file leaves that file as it was.
+static void expectJobRefused(const std::string& job, const std::string& reason)
+{
+    const std::vector<std::vector<std::string>> commands = {{"info", job},
+                                                            {"list", "point", job},
+                                                            {"show", "profile", "P1", job},
+                                                            {"export", job}};
+    for (const std::vector<std::string>& words : commands) {
+        // The trace tells which of the commands gave the wrong answer.
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectRefusal(words, job, reason);
+    }
+
+    // The file stands in a directory of its own, so that anything left beside it shows in the
+    // count.
+    fs::path directory = freshDirectory();
+    std::string out = directory / "out.json";
+    writeBytes(out, "before");
+    CommandResult run = orvidx({"export", job, "-o", out});
+    EXPECT_EQ(run.status, 1) << job;
+    EXPECT_NE(run.errors, "") << job;
+    EXPECT_EQ(fileBytes(out), "before") << job;
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1) << job;
+}
+
 TEST(Orvidx, SaysWhyAJobCannotBeOpened)
 {
     fs::path directory = freshDirectory();
@@ -225,24 +251,33 @@
         writeBytes(job, bytes);
         expectRefusal({"info", job}, job, reason);
     };
+    // For contents that no command can take for a job. Damage is left to expectReason, because a
+    // command that reads only a part of the job may not meet it.
+    auto expectBytesRefused = [&](const std::string& bytes, const std::string& reason) {
+        fs::path job = directory / "job.orv";
+        writeBytes(job, bytes);
+        expectJobRefused(job, reason);
+        // A refusal writes nothing into the file that it refuses.
+        EXPECT_EQ(fileBytes(job), bytes);
+    };
 
     fs::path missing = directory / "missing.orv";
-    expectRefusal({"info", missing}, missing, "no such file");
+    expectJobRefused(missing, "no such file");
     EXPECT_FALSE(fs::exists(missing));
-    expectRefusal({"list", "point", directory}, directory, "a directory");
+    expectJobRefused(directory, "a directory");
     // The 240 characters come on top of the directory path, and the whole must go past 255.
     std::string longPath = directory / std::string(240, 'x');
-    expectRefusal({"info", longPath}, longPath, "longer than 255 characters");
-    expectReason("", "not a job database");
-    expectReason("Just some text, longer than the header of a job database would be.\n",
-                 "not a job database");
+    expectJobRefused(longPath, "longer than 255 characters");
+    expectBytesRefused("", "not a job database");
+    expectBytesRefused("Just some text, longer than the header of a job database would be.\n",
+                       "not a job database");
 
     std::string older = sound;
     // VALIDATE goes to the same eight header places where rawJob writes ORVANE98.
     constexpr int MAGIC_OFFSETS[] = {0, 4, 8, 12, 16, 20, 28, 32};
     for (size_t at = 0; at < 8; ++at)
         older[static_cast<size_t>(MAGIC_OFFSETS[at])] = "VALIDATE"[at];
-    expectReason(older, "older format");
+    expectBytesRefused(older, "older format");
 
     // Only the header is left, so none of the pages it names are in the file.
     expectReason(sound.substr(0, 1024), "damaged");
@@ -272,14 +307,16 @@
     slots.l_start = 512;
     slots.l_len = 128;
     ASSERT_EQ(fcntl(descriptor, F_OFD_SETLK, &slots), 0);
-    expectRefusal({"info", job}, job, "too many users");
+    expectJobRefused(job, "too many users");
     close(descriptor);
+    // The same words are accepted now, so it was the lock that stood in their way.
     EXPECT_EQ(orvidx({"info", job}).status, 0);
+    EXPECT_EQ(orvidx({"show", "profile", "P1", job}).status, 0);
 
     fs::permissions(job, fs::perms::none);
     // Root reads the file in spite of its permissions, so the refusal is looked for only where
     // access really fails.
-    if (access(job.c_str(), R_OK) != 0) expectRefusal({"info", job}, job, "no access");
+    if (access(job.c_str(), R_OK) != 0) expectJobRefused(job, "no access");
 }
 
 TEST(Orvidx, TellsAMissingElementFromOneThatCannotBeRead)
@@ -327,6 +364,11 @@
     // /dev/full fails every write with no space left.
     EXPECT_EQ(orvidx({"export", job, "-o", "/dev/full"}).status, 1);
     EXPECT_EQ(orvidx({"export", job, "-o", directory / "none" / "out.json"}).status, 1);
+    // A job that is not there gives no export, so neither the job nor a new file appears.
+    std::string missing = directory / "missing.orv";
+    EXPECT_EQ(orvidx({"export", missing, "-o", directory / "new.json"}).status, 1);
+    EXPECT_EQ(filesInDirectory(), 2);
+    EXPECT_EQ(fileBytes(out), "before");
 
     EXPECT_EQ(orvidx({"export", job, "-o", out}).status, 0);
     // An export written to a file has the same bytes as one written to standard output.
